The tests for recorded pages do not say in which order a page's texts are read back. The page model promises lines from the top down, texts from the left within a line, and one line for texts whose cells share a bottom edge. A mistake there would pass unnoticed, although it would scramble the text of a page. Please cover a line whose right-hand text is drawn first, a lower line drawn before an upper one, and two font sizes standing on the same bottom edge. The program itself stays as it is.

The slots around recorded pages check that a recording is stored when its target ends and that a stretched replay scales the page. The checks at the end of the first of these read `page.Operations()` by index, so they follow the order in which the texts are drawn. `TRecordedPage` also offers `Lines()`, which promises a different order: lines from the top, texts from the left, and a shared bottom edge as the criterion for one line. No slot is devoted to that promise, and I want one.

Drawing order and reading order agree whenever a page is drawn neatly from top left to bottom right. A test that draws that way would pass even if `Lines()` did no sorting at all. The useful inputs are therefore those where the two orders disagree, and those where the top edges of the cells would give a wrong grouping. That leads me to three rows: one for the order within a line, one for the order of the lines, and one for the bottom edge.

For the first row I draw "value" at x 1000 and then "label" at x 520, both with the bottom of their cells at dot 1063. Today nothing in the recorded-page slots states what reading this page back should give. With the new row the expected result is a single line holding "label" and then "value". A version of `Lines()` that merely kept the drawing order would return "value" first and fail.

For the second row I draw "lower" with its bottom at dot 1500 before "upper" with its bottom at dot 1063. The expected result is two lines, "upper" first. The gap of 437 dots is deliberately generous. If `Lines()` allows a small tolerance when it compares bottom edges, which I would have to check in its implementation, this row does not depend on how large that tolerance is.

The third row puts a 12 pt "title" and a 10 pt "value" on the same bottom edge at dot 1063. The larger cell is taller, so its top lies higher on the page, and grouping by `Position.y()` would split the two texts into separate lines. The expected result is one line with both. I leave out the mirror case, two sizes with equal tops, because a tolerance in the comparison might merge them and the interface does not settle that.

`TextOut` takes the top-left corner of a cell, while the rows are about bottoms. I could write tops into the table, but these would rest on the exact cell height of the installed font. Instead each row gives bottom-left corners, and the test subtracts `target.TextHeight()` after it has set the font for that text. `TextOutMm` could also place a text by its bottom, but it takes millimetres and would bring rounding and alignment into a test that is only about order. The expectation in the third row does rely on `Lines()` measuring a cell in the same way as the target does, which its description implies.

`Lines()` returns `TTextOp` values, which also carry a font and a position. Comparing those directly would make the table heavy, so a small helper in the anonymous namespace reduces the page to a list of `QStringList`, one per line. One `QCOMPARE` then checks the grouping, the order and the texts together. I considered `TextLines()`, since it already yields strings, but its declaration does not say how the texts of a line are joined. An expected string would therefore be a guess about separators, whereas the texts from `Lines()` need none.

The recording has to be finished before it is read, because the page receives its texts when the target is destroyed. The loop therefore sits in its own block, as in the neighbouring tests, and `textsByLine(page)` runs after the closing brace. The opening comment of the file lists what the tests cover, so it should mention reading order as well. All existing checks stay untouched.

@@ -1,4 +1,4 @@
-// Millimetres and printer dots, font sizes, text placement and recorded pages.
+// Millimetres and printer dots, font sizes, text placement, recorded pages and their reading order.
 #include "FrenchLocale.h"
 #include "InkBox.h"
 #include "PageModel.h"
@@ -60,6 +60,20 @@
     int m_width;
     int m_height;
 };
+
+// The texts of a recorded page in reading order, one list per line, without fonts and positions.
+QList<QStringList> textsByLine(const TRecordedPage &page)
+{
+    QList<QStringList> texts;
+    const QList<QList<TTextOp>> lines = page.Lines();
+    for (const QList<TTextOp> &line : lines) {
+        QStringList lineTexts;
+        for (const TTextOp &op : line)
+            lineTexts.append(op.Text);
+        texts.append(lineTexts);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -89,6 +103,8 @@
     void textOutMmDrawsNothing_data();
     void textOutMmDrawsNothing();
     void recordingIsStoredWhenTargetEnds();
+    void linesFollowReadingOrder_data();
+    void linesFollowReadingOrder();
     void replayStretchedScalesThePage();
 };
 
@@ -445,6 +461,50 @@
     QVERIFY(!page.Operations().at(1).Font.bold());
 }
 
+// Each row lists its texts in drawing order and places them by the bottom-left corner of their
+// cells, in dots.
+void TestPageModel::linesFollowReadingOrder_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("points");
+    QTest::addColumn<QList<QPoint>>("bottomLefts");
+    QTest::addColumn<QList<QStringList>>("lines");
+
+    QTest::newRow("right text of a line drawn first")
+        << QStringList{u"value"_s, u"label"_s} << QList<int>{10, 10}
+        << QList<QPoint>{QPoint(1000, 1063), QPoint(520, 1063)}
+        << QList<QStringList>{QStringList{u"label"_s, u"value"_s}};
+    QTest::newRow("lower line drawn first")
+        << QStringList{u"lower"_s, u"upper"_s} << QList<int>{10, 10}
+        << QList<QPoint>{QPoint(520, 1500), QPoint(520, 1063)}
+        << QList<QStringList>{QStringList{u"upper"_s}, QStringList{u"lower"_s}};
+    // The tops of these cells differ; only their bottoms make them one line.
+    QTest::newRow("two sizes on one bottom edge")
+        << QStringList{u"title"_s, u"value"_s} << QList<int>{12, 10}
+        << QList<QPoint>{QPoint(520, 1063), QPoint(1000, 1063)}
+        << QList<QStringList>{QStringList{u"title"_s, u"value"_s}};
+}
+
+void TestPageModel::linesFollowReadingOrder()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, points);
+    QFETCH(QList<QPoint>, bottomLefts);
+    QFETCH(QList<QStringList>, lines);
+
+    const TDeviceCaps caps = VirtualA4Sheet();
+    TRecordedPage page;
+    {
+        TRecordingTarget target(page, caps);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            target.SetFont(u"Arial"_s, PrinterFontSize(points.at(i), true, caps), false);
+            const QPoint corner = bottomLefts.at(i);
+            target.TextOut(corner.x(), corner.y() - target.TextHeight(texts.at(i)), texts.at(i));
+        }
+    }
+    QCOMPARE(textsByLine(page), lines);
+}
+
 // The same recording is replayed twice: once dot for dot, and once stretched over the 180 dpi
 // picture. The stretched ink must be the natural ink scaled by 1489 / 4961 = 0.3001 across and
 // 2105 / 7016 = 0.3000 down.
